The Action page of a scheduled task accepts command line parameters whose -t switch holds a time range the program does not recognise. Typing -tLast 7 full days without quotes, -t Today with a blank after the switch, or a misspelt range passes the page, yet the scheduled run ignores the range and may even take a piece of it for the profile name. The page should refuse such parameters, keep the focus on the parameters field and say what is wrong, giving the correct spelling when the range was only split by blanks. Recognised ranges must still pass.

For any action other than 0, CheckActionTaskPage tests two things about the parameters today: that they are not blank, and that HasProfileArgument finds a profile among the tokens of SplitCommandLine. After that it returns an empty PageCheck. The value of a switch is never looked at, so a time range the program cannot read is accepted as readily as a good one.

That matters because the command line parser treats an unreadable range quietly. ParsedCommandLine documents TimeRange as set only when the value of -t was recognised, and nothing in that structure records that a value was given and rejected. A scheduled task has nobody watching it, so the user probably notices only when a report covers the wrong period. The page is the last moment at which a person is present to correct the text.

The most likely mistake is a missing pair of quotes, because several ranges contain blanks. With the parameters -tLast 7 full days Shop, the splitter gives -tLast, 7, full, days and Shop. HasProfileArgument is satisfied by 7, so the present code returns an empty message and the page passes. The run then has no time range, and its first profile argument is 7 instead of Shop. So the existing profile test does not merely miss this mistake; the fragments of the range can satisfy it by accident.

I want acceptance to rest on the parser that the program itself uses, so the new check first asks ParseCommandLine whether TimeRange is set and passes at once if it is. Comparing the text with TimeRangeNames inside the page check would be the obvious alternative, but it would have to repeat the rules for counted ranges, their limits and custom date ranges. Two copies of those rules could drift apart, and the page could then refuse something a run accepts. Asking the parser also settles which of several -t switches counts.

When no range was read, I still have to tell an absent switch from a bad one. The check therefore walks the tokens and takes the first that starts with '-' and a t in either case, since the parser ignores the case of the letter. Its value is the rest of the token without an opening double quote, trimmed, which matches how the parser describes a switch value. If there is no such token, the parameters pass as they do now, so Shop -s is unaffected.

For a bad value I want the message to help with the quoting mistake rather than just reject the text. The check appends the following tokens one at a time, each after a blank, and tries ParseTimeRangeArgument after each step. In the example above, Last is extended until it reads Last 7 full days, which is recognised, and the message becomes: Please enter time range as -t"Last 7 full days". Stopping at the first recognised text keeps Shop out of the suggestion.

The same search covers a blank between the switch and its value. For -t Today Shop the present code passes, although the run would take Today as its profile. With the new check the value of -t is empty, the next token completes it to Today, and the message suggests -t"Today". Dropping an opening quote from each appended token makes -t "Last 7 full days" work as well, because the splitter leaves that quote on the token. An unquoted custom range is rejoined in the same way, since its lone dash is appended like any other token.

If no continuation gives a known range, two plain messages remain. An empty value asks the user to enter a time range after -t, and any other value is repeated after the words Unknown time range, so Shop -tTodya names Todya. All three messages use TaskControl::Parameters, the control that the other parameter complaints already use, so the sheet needs no new focus target. They travel in the existing PageCheck, and the signature stays as it is.

The order of the checks stays fixed: blank parameters first, then the missing profile, then the time range. Parameters that fail today therefore keep their current message, even if their time range is bad too. I split the text once and give the same tokens to both token checks. One consequence is deliberate: a stored task whose parameters hold an unreadable range is refused when its page is checked again. The stored task itself is not altered. The comment on the declaration lists the page's failures and should gain this one when the header is next revised.

Tests should pin down that Shop -tToday and a quoted -t"Last 7 full days" pass, and that Shop -s passes without a time range. They should also pin the three messages with their focus: the suggestion for -tLast 7 full days Shop and for -t Today Shop, the request for a value for Shop -t, and the unknown range for Shop -tTodya. A case with only -tTodya should still report the missing profile, which fixes the order.

@@ -3,11 +3,13 @@
  * code. One group turns tasks into display texts, orders them and gives them unique UIDs; another
  * converts between local date fields and the 32-bit times that tasks store. The page checks look
  * at fields in a fixed order and return the first complaint with the control it belongs to, or an
- * empty PageCheck when the input can be accepted.
+ * empty PageCheck when the input can be accepted. The time-range switch of command-line parameters
+ * is read by the program's own parser, so the page accepts the ranges that a run accepts.
  */
 #include "app/core/schedule/ScheduleRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 
@@ -25,6 +27,48 @@
 constexpr char kNotAvailable[] = "N/A";
 
 bool IsBlank(std::string_view text) { return TrimCopy(text).empty(); }
+
+// SplitCommandLine leaves the opening quote of a quoted stretch in the token.
+std::string_view WithoutOpeningQuote(std::string_view text) {
+  if (!text.empty() && text.front() == '"') text.remove_prefix(1);
+  return text;
+}
+
+// The trimmed value of a time-range switch ("-t" in either case), or nothing for another token.
+std::optional<std::string> TimeRangeSwitchValue(std::string_view token) {
+  if (token.size() < 2 || token[0] != '-' || ToLowerAscii(token[1]) != 't') return std::nullopt;
+  return TrimCopy(WithoutOpeningQuote(token.substr(2)));
+}
+
+// Puts a time range that blanks have split together again: appends the tokens from next on to
+// value, one at a time, until the text is a known range. Empty when it never becomes one.
+std::string RejoinTimeRange(std::string value, const std::vector<std::string>& tokens,
+                            std::size_t next) {
+  for (std::size_t i = next; i < tokens.size(); ++i) {
+    value += ' ';
+    value += WithoutOpeningQuote(tokens[i]);
+    if (ParseTimeRangeArgument(value)) return TrimCopy(value);
+  }
+  return {};
+}
+
+// Complains about a time-range switch whose value a run would ignore. Parameters without the
+// switch pass.
+PageCheck CheckTimeRangeSwitch(const std::vector<std::string>& tokens) {
+  if (ParseCommandLine(tokens).TimeRange) return {};
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::optional<std::string> value = TimeRangeSwitchValue(tokens[i]);
+    if (!value) continue;
+    // "-tLast 7 full days" and "-t Today" only lack the right quoting, so show it.
+    const std::string meant = RejoinTimeRange(*value, tokens, i + 1);
+    if (!meant.empty()) {
+      return {"Please enter time range as -t\"" + meant + "\"", TaskControl::Parameters};
+    }
+    if (value->empty()) return {"Please enter time range after -t", TaskControl::Parameters};
+    return {"Unknown time range: " + *value, TaskControl::Parameters};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -148,10 +192,11 @@
   }
   // Tested after the blank check so that an empty field gets its own message. The text is trimmed
   // here because the page passes it as typed.
-  if (!HasProfileArgument(SplitCommandLine(TrimCopy(parameters)))) {
+  const std::vector<std::string> tokens = SplitCommandLine(TrimCopy(parameters));
+  if (!HasProfileArgument(tokens)) {
     return {"Command line parameters must include profile name or mask", TaskControl::Parameters};
   }
-  return {};
+  return CheckTimeRangeSwitch(tokens);
 }
 
 PageCheck CheckProcessingTaskPage(bool enabled, std::string_view command,
